The tests for the dimensioning state files follow the sync state through its write cycle, but take the monthly counters and the offline queues only as they are read. A writer could miscount a month, lose a neighbouring key or drop an undelivered measurement, and these tests would still pass. Please cover the writing side too: counting in the right UTC month, queue entries appended, taken out, retried and removed, evidence entries changed and compacted, and measurements given up. Include a counter write and a queue removal that fail, which must leave the file as it was.

The comment at the top of the file states the gap itself. The sync state is covered "as read" together with its write cycle, while the monthly counters and the offline queues are covered only as they are read. Those two hold data the station cannot rebuild: a count that goes wrong stays wrong, and a queue line that disappears is a measurement that never reaches the cloud. So I want the same kind of write checks for them that the sync state already has.

I keep these checks in this file and do not start a second one. The readers and the writers share one format, and the readers are the best tool for judging what a writer left behind. Most of my expectations therefore go through load_stats, queue_load and the raw loads. I avoid comparing a whole written line byte for byte, because details such as whether a null member is written out are not something I want these tests to fix.

For the counters, a table of rows fits, since bump_monthly_count is a function from one document to another. Each row has a starting text, the outcome to count and the expected document. I compare parsed JSON, so the indentation of the file is left out of it. After each row I also check that the temporary neighbour is gone, as the sync state test does for its own.

Take a document with measured 4 and rejected 2 for 2025-03, an older month with measured 9 and a foreign key x. Today this file says nothing about what counting a rejection does to it. With the new row, the result must have rejected 3, measured still 4, the February entry untouched and x still there. A writer that rebuilt the document from the current month alone would fail on this row.

The other rows take the awkward counters. A value of 3.5, or 9223372036854775808, is not a signed 64-bit integer, so counting restarts it at 1. The largest valid value, 9223372036854775807, has to stay where it is, because adding one would overflow. A value of -5 is an ordinary integer and becomes -4. A month entry that is an array counts nothing and stays an array. Blank and broken files start from an empty set of months.

The month boundary needs its own test. kMarch is 23:30 UTC on 31 March, and its comment already says that zones half an hour or more ahead are in April by then. That only tells UTC from local time when the machine happens to sit in such a zone. ScopedZone lets the test choose one, so I use "UTC-8", which in POSIX notation means eight hours ahead of UTC. Two measurements at kMarch must then land in 2025-03, and a rejection at midnight UTC on 1 April in 2025-04.

A counter write that fails is dropped silently, so the return value cannot tell me anything and the file is the only witness. I put a folder in the place of the temporary file, the same trick the sync state tests use. I give that folder a child, so that it stays in the way even if a writer tidies up an empty leftover before it starts.

For the measurement queue I start from a file that ends without a line break and has a damaged line in the middle. That is the state a crash may leave, and it is where an append can do harm: written directly behind the last byte, the new record would join the one before it, and both would be lost. The test requires the old text followed by a line break at the start of the file, and then a, b and c as readable entries. The damaged line must still count as one bad line.

Next I take b out through the line position that queue_stream reports. The program documents this as blanking in place, so the file size must not change while the readable entries become a and c. Then a gets one more attempt and must move behind c with attempts at 1. Comparing whole entries in order covers the move, the count and the payload at once. I use a payload whose keys are already in ascending order, so the test does not depend on how the writer orders keys.

Removing c by its client_ref rewrites the file, and that is the moment when the damaged line has to move. Before it, the quarantine file must not exist. After it, exactly one entry is left, the queue has no unreadable line, and the text "not json" is in the quarantine file. The bad count is 1 both before and after, which shows that the line moved and was neither lost nor duplicated. For the failure case I block the temporary file again and expect the queue's own write error and an unchanged file.

Giving a measurement up is a separate record, and the entry is meant to stay queued until somebody removes it. I check the first dead letter as a parsed object with its four members. Then I add a second one and require a count of 2, with the reason of the first still reported. The same test starts from a missing queue file, so it is a good place to check that a new queue file is private to its owner.

That permission check is now needed twice, so I move the stat call into a small function, mode_of. It returns 0 when the file cannot be examined, and since 0 is not 0600, a missing file still fails the sync state comparison. The separate assertion on the result of stat therefore adds nothing once the function is used, and the comparison itself stays just as strict.

The evidence queue goes through its own functions, so covering the measurement queue does not cover it. I stream two entries behind a damaged line, replace the first by a copy whose picture is marked as uploaded, take the second out and then compact. The position of the second entry was read before the replacement, so the test also shows that changing one line leaves the position of another valid. At the end only the changed entry may remain, with the damaged line in the quarantine file.

I leave concurrent writers and the thresholds for sparse compaction alone, because they need threads or large files and would make this file slow and harder to read. The calls here run one after another in a private folder, so each expectation depends only on the steps before it. Finally, the opening comment has to change along with this, since it would otherwise still limit the write cycle to the sync state.

@@ -1,12 +1,16 @@
-// The dimensioning files beside config.toml as they are read: the sync state
-// (and its write cycle), the monthly counters and the offline queues. A read
-// never rewrites a file; broken files read as their defaults.
+// The dimensioning files beside config.toml as they are read and written: the
+// sync state, the monthly counters and the offline queues. A read never
+// rewrites a file; broken files read as their defaults. A write keeps what it
+// does not change, and a failed one leaves the file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/time.hpp"
@@ -28,6 +32,12 @@
 // Binary mode keeps line ends and invalid bytes exactly as the rows give them. The temporary
 // stream closes at the end of the statement, so the next read sees the full text.
 void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The permissions without the file type bits; 0 when the file cannot be examined.
+unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
 
 TEST(SyncState, Reading) {
     test::TempDir tmp;
@@ -95,11 +105,8 @@
     // The new text goes through this neighbouring file, which the final rename uses up; one left
     // behind would mean that the swap did not finish.
     EXPECT_FALSE(fs::exists(tmp.path() / "dimensioning-sync-state.json.tmp"));
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // The mask removes the file type bits and leaves the permissions: read and write for the
-    // owner, nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(mode_of(p), 0600u);
 
     // An unreadable file is replaced by a fresh state.
     write(p, R"({"last_upload_success_at":5,"calibration_reported_a":{"x":1}})");
@@ -156,6 +163,8 @@
 // In zones half an hour or more ahead of UTC this moment is already in April, so the expected
 // month 2025-03 holds the counters to UTC.
 const UtcTime kMarch = *parse_rfc3339("2025-03-31T23:30:00Z");
+// The first moment of the next month in UTC.
+const UtcTime kApril = *parse_rfc3339("2025-04-01T00:00:00Z");
 
 TEST(MonthlyCounters, SummaryAndBrokenFiles) {
     test::TempDir tmp;
@@ -215,6 +224,61 @@
     EXPECT_EQ(dim_dispatch::load_stats(p, kMarch), json::parse(R"({"x":1})")) << "as parsed";
 }
 
+TEST(MonthlyCounters, BumpsKeepWhatTheyDoNotCount) {
+    test::TempDir tmp;
+    const fs::path p = tmp.path() / "dimensioning-stats.json";
+    struct Row {
+        const char* text;
+        const char* outcome;
+        const char* want;
+    };
+    // A counter that is not a signed 64-bit integer restarts at 1, the largest one stays where it
+    // is, and a month that is not an object counts nothing. Other months and keys are kept.
+    const Row rows[] = {
+        {R"({"months":{}})", "measured", R"({"months":{"2025-03":{"measured":1,"rejected":0}}})"},
+        {"  \n", "rejected", R"({"months":{"2025-03":{"measured":0,"rejected":1}}})"},
+        {"{broken", "measured", R"({"months":{"2025-03":{"measured":1,"rejected":0}}})"},
+        {R"({"months":{"2025-02":{"measured":9},"2025-03":{"measured":4,"rejected":2}},"x":1})",
+         "rejected",
+         R"({"months":{"2025-02":{"measured":9},"2025-03":{"measured":4,"rejected":3}},"x":1})"},
+        {R"({"months":{"2025-03":{"measured":4,"rejected":-5}}})", "rejected",
+         R"({"months":{"2025-03":{"measured":4,"rejected":-4}}})"},
+        {R"({"months":{"2025-03":{"measured":3.5,"rejected":2}}})", "measured",
+         R"({"months":{"2025-03":{"measured":1,"rejected":2}}})"},
+        {R"({"months":{"2025-03":{"measured":9223372036854775808,"rejected":2}}})", "measured",
+         R"({"months":{"2025-03":{"measured":1,"rejected":2}}})"},
+        {R"({"months":{"2025-03":{"measured":9223372036854775807,"rejected":2}}})", "measured",
+         R"({"months":{"2025-03":{"measured":9223372036854775807,"rejected":2}}})"},
+        {R"({"months":{"2025-03":[1,2]}})", "measured", R"({"months":{"2025-03":[1,2]}})"},
+    };
+    for (const auto& r : rows) {
+        write(p, r.text);
+        dim_dispatch::bump_monthly_count(p, r.outcome, kMarch);
+        EXPECT_EQ(dim_dispatch::load_stats(p, kMarch), json::parse(r.want)) << r.text;
+        EXPECT_FALSE(fs::exists(tmp.path() / "dimensioning-stats.json.tmp")) << r.text;
+    }
+}
+
+TEST(MonthlyCounters, BumpsFollowTheUtcMonth) {
+    // The POSIX sign is reversed: this zone is eight hours ahead of UTC, so kMarch is in April by
+    // local time.
+    const test::ScopedZone zone("UTC-8");
+    test::TempDir tmp;
+    const fs::path p = tmp.path() / "dimensioning-stats.json";
+    dim_dispatch::bump_monthly_count(p, "measured", kMarch);
+    dim_dispatch::bump_monthly_count(p, "measured", kMarch);
+    dim_dispatch::bump_monthly_count(p, "rejected", kApril);
+    const json want = json::parse(R"({"months":{"2025-03":{"measured":2,"rejected":0},)"
+                                  R"("2025-04":{"measured":0,"rejected":1}}})");
+    EXPECT_EQ(dim_dispatch::load_stats(p, kApril), want);
+
+    // With a folder in the place of the temporary file the bump is dropped without a word.
+    const std::string before = slurp(p);
+    fs::create_directories(tmp.path() / "dimensioning-stats.json.tmp" / "inside");
+    dim_dispatch::bump_monthly_count(p, "measured", kApril);
+    EXPECT_EQ(slurp(p), before);
+}
+
 TEST(OfflineQueues, LinesCountsAndFirstReason) {
     test::TempDir tmp;
     const fs::path q = tmp.path() / "dimensioning-queue.jsonl";
@@ -313,6 +377,113 @@
     EXPECT_EQ(slurp(q), queue_text) << "reads never rewrite";
 }
 
+// The payload keys are in ascending order, so the order a writer gives them does not matter.
+QueueEntry queued(std::string ref, std::uint32_t attempts = 0) {
+    return QueueEntry{std::move(ref), ojson::parse(R"({"a":2,"z":1})"), "t", attempts,
+                      std::nullopt};
+}
+using Entries = std::vector<QueueEntry>;
+
+const std::string kLineA = R"({"client_ref":"a","payload":{"a":2,"z":1},"queued_at":"t"})";
+const std::string kLineB = R"({"client_ref":"b","payload":{"a":2,"z":1},"queued_at":"t"})";
+
+TEST(OfflineQueues, WritersLoseNoLine) {
+    test::TempDir tmp;
+    const fs::path q = tmp.path() / "dimensioning-queue.jsonl";
+    const fs::path bad = tmp.path() / "dimensioning-queue.bad.jsonl";
+    // The last line has no line break; the append must not run into it.
+    const std::string before = kLineA + "\nnot json\n" + kLineB;
+    write(q, before);
+    ASSERT_TRUE(queue_append(q, queued("c")));
+    EXPECT_TRUE(slurp(q).starts_with(before + "\n"));
+    EXPECT_EQ(queue_load(q), (Entries{queued("a"), queued("b"), queued("c")}));
+
+    std::vector<QueuedEntry> got;
+    ASSERT_TRUE(queue_stream(q, [&](QueuedEntry&& e) {
+        got.push_back(std::move(e));
+        return true;
+    }));
+    ASSERT_EQ(got.size(), 3u);
+    const auto size = fs::file_size(q);
+    ASSERT_TRUE(queue_take_line(q, got[1]));
+    EXPECT_EQ(fs::file_size(q), size) << "blanked in place";
+    EXPECT_EQ(queue_load(q), (Entries{queued("a"), queued("c")}));
+    // One more attempt moves the entry behind the others.
+    queue_bump_attempts(q, "a");
+    EXPECT_EQ(queue_load(q), (Entries{queued("c"), queued("a", 1)}));
+    EXPECT_EQ(queue_bad_count(q), 1u);
+    EXPECT_FALSE(fs::exists(bad)) << "set aside only by a rewrite";
+
+    const auto left = queue_remove_refs(q, {"c"});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, 1u);
+    EXPECT_EQ(queue_load(q), (Entries{queued("a", 1)}));
+    EXPECT_TRUE(queue_load_raw(q).unreadable.empty());
+    EXPECT_NE(slurp(bad).find("not json"), std::string::npos);
+    EXPECT_EQ(queue_bad_count(q), 1u) << "moved, neither lost nor doubled";
+}
+
+TEST(OfflineQueues, FailedRemovalLeavesTheFile) {
+    test::TempDir tmp;
+    const fs::path q = tmp.path() / "dimensioning-queue.jsonl";
+    const std::string text = kLineA + "\n" + kLineB + "\n";
+    write(q, text);
+    fs::create_directories(tmp.path() / "dimensioning-queue.jsonl.tmp" / "inside");
+    const auto r = queue_remove_refs(q, {"a"});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("写入量方队列失败：")) << r.error();
+    EXPECT_EQ(slurp(q), text);
+}
+
+TEST(OfflineQueues, DeadLettersLeaveTheEntryQueued) {
+    test::TempDir tmp;
+    const fs::path q = tmp.path() / "dimensioning-queue.jsonl";
+    ASSERT_TRUE(queue_append(q, queued("a")));
+    EXPECT_EQ(mode_of(q), 0600u);
+    deadletter_append(q, queued("a"), "gone");
+    EXPECT_EQ(json::parse(slurp(tmp.path() / "dimensioning-deadletter.jsonl")),
+              json::parse(R"({"client_ref":"a","payload":{"a":2,"z":1},"queued_at":"t",)"
+                          R"("reason":"gone"})"));
+    deadletter_append(q, queued("b"), "later");
+    EXPECT_EQ(deadletter_count(q), 2u);
+    EXPECT_EQ(deadletter_first_reason(q), "gone");
+    EXPECT_EQ(queue_load(q), (Entries{queued("a")}));
+}
+
+TEST(OfflineQueues, EvidenceLinesChangedTakenAndCompacted) {
+    test::TempDir tmp;
+    const fs::path ev = tmp.path() / "dimensioning-evidence-queue.jsonl";
+    EvidenceQueueEntry a;
+    a.client_ref = "a";
+    a.queued_at = "t";
+    a.items.push_back(EvidenceQueueItem{"rgb", "", "", "AA==", false});
+    EvidenceQueueEntry b = a;
+    b.client_ref = "b";
+    EvidenceQueueEntry changed = a;
+    changed.items[0].uploaded = true;
+    write(ev, "junk\n");
+    ASSERT_TRUE(evidence_queue_append(ev, a));
+    ASSERT_TRUE(evidence_queue_append(ev, b));
+
+    std::vector<QueuedEvidence> got;
+    ASSERT_TRUE(evidence_queue_stream(ev, [&](QueuedEvidence&& e) {
+        got.push_back(std::move(e));
+        return true;
+    }));
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(evidence_queue_replace_line(ev, got[0].at, changed));
+    EXPECT_EQ(evidence_queue_load_raw(ev).entries, (std::vector<EvidenceQueueEntry>{b, changed}));
+    // The place of b was read before the change and still holds.
+    ASSERT_TRUE(evidence_queue_take_line(ev, got[1].at));
+    EXPECT_EQ(evidence_queue_count(ev), 1u);
+    ASSERT_TRUE(evidence_queue_compact(ev));
+    const auto raw = evidence_queue_load_raw(ev);
+    EXPECT_EQ(raw.entries, (std::vector<EvidenceQueueEntry>{changed}));
+    EXPECT_TRUE(raw.unreadable.empty());
+    EXPECT_NE(slurp(tmp.path() / "dimensioning-evidence-queue.bad.jsonl").find("junk"),
+              std::string::npos);
+}
+
 TEST(OfflineQueues, PathsBesideTheConfiguration) {
     // A bare file name has no folder, so the sibling is a bare name too.
     EXPECT_EQ(sibling_path("dimensioning-queue.jsonl", "x.json"), fs::path("x.json"));
